When a bench's checks are sent to the archive's server, one check that the server refuses stops the whole transfer. Its batch and every later batch stay unsent, however often it is retried. The others should still arrive, and the failure should say how many were refused, and the first one's code and reason.

The import walks the bench's keys in batches of `kBatch`, 200 at a time, and hands the checks the server does not have yet to `keepAll`. That call runs as one transaction: all are kept or none. When it returns false, the work copies the archive's error into `reply.error` and returns. A single check that the server will not take therefore loses its neighbours in the batch, and the batches after it are never tried. Starting again does not help, because the same batch fails at the same place.

I keep `keepAll` as the normal path, since one transaction per batch is much cheaper than one per check, and fall back to `keep` for each check only in a batch that failed. Shrinking `kBatch` would slow down every import and still lose neighbours. The fallback must distinguish a refused check from a server that takes nothing: if the archive is read-only or no longer answers, the work returns at once with that error, as it does now. I read `error()` before calling `answers()`, so the reason cannot be overwritten. Read errors, from the bench file or from the server, still end the import.

Take 250 checks, none on the server, where the server refuses the 31st. Today the reply has `sent` 0 and `already` 0, with only the server's reason. With the fallback, the first batch yields 199 and the second 50, so `sent` is 249, `ok` is false, and the error gives a count of 1 with that check's code and reason. A second run finds 249 in `already` and tries only the refused one again. If a batch fails for a passing reason and each check then goes through, `refused` stays 0 and the reply is ok.

I leave `ok` false when anything was refused, because a caller that looks only at `ok` would otherwise report a complete transfer. The stop flag is still read between batches, so giving up may wait for up to 200 single calls. Tests should pin down the mixed batch, the second run, and a read-only server returning its own error without a refused count. Whether the window refreshes its list after a partly successful reply still has to be checked.

@@ -509,6 +509,8 @@
         // A few hundred at a time, each kept once: those the server has
         // (sent before, or by hand) are left as they are.
         constexpr int kBatch = 200;
+        int refused = 0;
+        QString firstRefused; // its code and the server's reason
         for (qsizetype at = 0; at < keys.size(); at += kBatch) {
             if (*stop) {
                 reply.error = ArchiveServiceText::tr("l'invio è stato interrotto");
@@ -522,14 +524,35 @@
             for (CheckRecord &r : bench.records(some))
                 if (!there.contains(r.key))
                     fresh << r;
-            if (!a->error().isEmpty() || !bench.error().isEmpty() || (!fresh.isEmpty() && !a->keepAll(fresh))) {
+            if (!a->error().isEmpty() || !bench.error().isEmpty()) {
                 reply.error = !bench.error().isEmpty() ? bench.error() : a->error();
                 return reply;
             }
             reply.already += int(there.size());
-            reply.sent += int(fresh.size());
-        }
-        reply.ok = true;
+            if (fresh.isEmpty() || a->keepAll(fresh)) {
+                reply.sent += int(fresh.size());
+                continue;
+            }
+            // One refused check takes its whole batch back: one by one, the
+            // others are kept. A server that takes nothing ends the call.
+            for (CheckRecord &r : fresh) {
+                if (a->keep(r)) {
+                    ++reply.sent;
+                    continue;
+                }
+                const QString why = a->error();
+                if (a->readOnly() || !a->answers()) {
+                    reply.error = why;
+                    return reply;
+                }
+                if (++refused == 1)
+                    firstRefused = (r.code.isEmpty() ? QStringLiteral("-") : r.code) + QStringLiteral(": ") + why;
+            }
+        }
+        reply.ok = refused == 0;
+        if (!reply.ok)
+            reply.error = ArchiveServiceText::tr("prove rifiutate dal server dell'archivio: %1 (la prima, %2); le altre sono inviate")
+                              .arg(QString::number(refused), firstRefused);
         return reply;
     }, true);
     return id;
